The sample-type conversion can run through the progress window of a running command, where Cancel stops it. The tests here only run it without such a window, so a cancelled conversion is never checked, although Cancel must leave the recording and its header lines as they were. The block streaming test also compares LONG output only. Please cover conversions that run through a caller's window: finished, failed and cancelled, including a new try after Cancel. Compare streamed FLOAT and DOUBLE output as well. Keep the existing checks, and keep the added run time short.

The conversion has two ways in. `UnifyDataFormat` and the three `ConvertDataTo...` functions return a bool and open a progress window of their own, which has no Cancel. `UnifyDataFormatWith` and `ConvertData` take an `IProgress` from the caller and return an `EConvert`, which separates `Done`, `Failed` and `Cancelled`. The tests I am about to change use the bool functions, so the result that a running command depends on is not pinned down.

The case that matters most is Cancel. The contract in `DataConversion.h` says that no temporary is left and that the header lines are unchanged. If either promise broke, a user who presses Cancel could end up with a stray file beside the recording, or with header lines that describe a conversion that did not happen. A test should therefore look at the folder and at the lines after a cancelled run.

The difficulty is timing. The caller's window is looked at about every 50 ms, and a small file is probably converted long before the first look. A test that merely asks for Cancel on a small recording would see `Done` on most machines. Making the file very large would depend on the speed of the disk and would slow the suite.

The fault hook solves this without touching the program. It is called before each step and may return 0 to let the step run, so it can also wait. I let it sleep 60 ms on `EFileStep::Read` and `EFileStep::Write`. Each step then outlasts the 50 ms interval, and a file of a few blocks is certain to give the window its turn. The fixture's `TearDown` already clears the hook, so a failed assertion does not leave a slow disk for the next test.

For the press itself, `CScriptedUi::CancelOnCheck` makes the n-th `CheckCancel` call report Cancel. I run the cancelled `ConvertData` with n = 1 and n = 2, so that one run stops at the first look and the other goes on for a while first. The input has six blocks. With codes 0, 2, 2, 0, 1 a row has 7 words, a block holds 4285 rows, and the file has 25710 rows. Both runs stop well before the end, so the sleeps add only a fraction of a second.

The folder has to be checked while the `CTempFile` is still alive. Its destructor removes the file unless it was released, so a check after the scope would pass even if the conversion had left its temporary behind. For that reason `Entries()` is compared inside the scope, and it must contain just the input file.

The cancelled `UnifyDataFormatWith` needs a recording of several blocks with a header that agrees with it. `MinimalHeader` has three words per row, so I raise `NUM_SAMPS` and `END` to 40000, which makes four blocks of 10000 rows and 240000 bytes of input. After Cancel the lines must equal the copy taken before the call, and the data file must hold the same bytes. "Can't convert file types" must not appear either, because the header ties that text to a failure.

Comparing the lines shows that they are equal, but a second try shows that they still work. The test parses a fresh `Attribute` from the same lines and calls `UnifyDataFormat` at full speed. Two channels of 4 bytes over 40000 rows give 320000 bytes, and the model must accept that size. I use a fresh `Attribute` because the contract speaks of the lines after a Cancel and says nothing of the model.

A finished run through the caller's window should give the same recording as a run without one. I convert the minimal recording both ways and compare the files, the lines, the channel numbers and the data type. I also count the progress windows. There must be two, one opened by the plain call and already closed, and the caller's, which is still alive. A third would mean that the user sees two windows at once.

One slowed run that nobody cancels pins the use of the window itself. With three blocks, the log of the window must show at least one `CheckCancel` call and at least one message. I do not compare the text of that message, because the header says only that it shows the percent and gives no wording.

The refused and failed cases get a second call through a window, in the same loop and under the same fault. It must return `Failed`, leave an empty path and show the same texts as the first call. I clear the messages between the calls, so the existing comparisons of icon and text then apply to the second set, which has just been found equal to the first. The second model is parsed before the hook is installed, so the injected error cannot reach the parsing. The FIFO test gets the same addition: one message after the first refusal, two after the second.

The streaming test has a gap of its own. At present it calls `ConvertDataToLong` and compares with `Convert(..., EFileType::Long)`, so a mistake in block handling for 8-byte output would pass. I add a target and a conversion function to `SCase`, with LONG as the default so that the present entries stay as they are. Codes 1, 4, 0 take 4 words, so 16000 rows need three blocks of at most 7500 rows, and FLOAT output is 16000 x 3 x 4 = 192000 bytes. Codes 3, 2, 4, 0, 1 take 8 words, so 8000 rows need three blocks of at most 3750 rows, and DOUBLE output is 8000 x 5 x 8 = 320000 bytes.

The present size check multiplies by a fixed 4, which would expect 160000 bytes for that DOUBLE case. It has to use `ElementSize(c.target)`, which still gives 4 for LONG. Each streaming case is then converted again through a caller's window and compared with the same reference. This covers a partial last row and rows wider than a block on that path too.

The generator of reproducible bytes sits inside the streaming loop, and the new tests need the same data. I move it, with its explanation, into a helper next to `FloatBits`, and do the same with the sum of words per row. The seed and the arithmetic stay the same, so the existing cases keep their input. The alternative of filling the new files with zeros is simpler, but rows in the wrong order would then look correct.

@@ -1,14 +1,18 @@
 // Sample-type unification: the target type, the bytes of every conversion,
 // the header rewrite, headers whose codes disagree with their rows, streaming
-// in blocks, and failures that leave nothing behind.
+// in blocks, conversions run through a window of the caller and cancelled there,
+// and failures that leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "datafiles/DataConversion.h"
@@ -71,6 +75,37 @@
     std::uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// Words that one row of channels with these codes takes.
+std::size_t WordsPerRow(const std::vector<std::uint16_t>& codes) {
+    std::size_t words = 0;
+    for (std::uint16_t code : codes)
+        words += WordsOfCode(code);
+    return words;
+}
+
+// Sample bytes without a pattern, so that rows lost or swapped between blocks show.
+std::string Noise(std::size_t size) {
+    std::string bytes(size, '\0');
+    // A fixed seed gives the same bytes in each run. The unsigned arithmetic wraps by definition,
+    // and the top byte is used because the low bits of such a generator repeat quickly.
+    std::uint32_t x = 12345;
+    for (char& b : bytes) {
+        x = x * 1103515245u + 12345u;
+        b = static_cast<char>(x >> 24);
+    }
+    return bytes;
+}
+
+// Makes each read and write take longer than the 50 ms between two looks at a caller's window, so
+// a file of a few blocks is enough for the window to get its turn. TearDown removes the hook.
+void SlowDisk() {
+    SetFileFaultHook([](EFileStep step, const std::string&) {
+        if (step == EFileStep::Read || step == EFileStep::Write)
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        return 0;
+    });
 }
 
 } // namespace
@@ -299,6 +334,70 @@
     EXPECT_FALSE(progress[0].alive);
 }
 
+TEST_F(DataConversionTest, UnifyThroughACallersWindowGivesTheSameRecording) {
+    Put("rec0001.dat", MinimalData());
+    CScriptedUi ui;
+    std::vector<std::string> plainLines = MinimalHeader();
+    std::vector<std::string> lines = plainLines;
+    Attribute plain, a;
+    ASSERT_TRUE(Parse(plain, plainLines));
+    ASSERT_TRUE(Parse(a, lines));
+    CTempFile plainOut;
+    ASSERT_TRUE(UnifyDataFormat(plain, plainLines, plainOut));
+    ASSERT_EQ(plainOut.SyncAndClose(), 0);
+
+    std::unique_ptr<IProgress> window = ui.MakeProgress("Command", nullptr);
+    CTempFile out;
+    ASSERT_EQ(UnifyDataFormatWith(a, lines, out, window.get()), EConvert::Done);
+    ASSERT_EQ(out.SyncAndClose(), 0);
+    EXPECT_TRUE(Get(NameOf(out.Path())) == Get(NameOf(plainOut.Path())));
+    EXPECT_EQ(lines, plainLines);
+    EXPECT_EQ(a.m_ChNumbers, plain.m_ChNumbers);
+    EXPECT_EQ(a.m_DataType, plain.m_DataType);
+    // The plain call's own window, closed again, and the caller's. A third one would mean that
+    // the user sees two windows at once.
+    auto progress = ui.Progresses();
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_FALSE(progress[0].alive);
+    EXPECT_TRUE(progress[1].alive);
+    EXPECT_EQ(ui.MessageCount(), 0u);
+}
+
+TEST_F(DataConversionTest, CancelledUnifyKeepsTheLinesForAnotherTry) {
+    // Three words per row make blocks of 10000 rows, so this recording has four.
+    const std::size_t rows = 4 * (kConvertBlockWords / 3);
+    const std::string data = Noise(rows * 3 * 2);
+    Put("rec0001.dat", data);
+    std::vector<std::string> lines = MinimalHeader();
+    SetLine(lines, "NUM_SAMPS ", "NUM_SAMPS " + std::to_string(rows));
+    SetLine(lines, "END ", "END " + std::to_string(rows));
+    const std::vector<std::string> before = lines;
+    CScriptedUi ui;
+    {
+        Attribute a;
+        ASSERT_TRUE(Parse(a, lines));
+        std::unique_ptr<IProgress> window = ui.MakeProgress("Command", nullptr);
+        ui.CancelOnCheck(1);
+        SlowDisk();
+        CTempFile converted;
+        EXPECT_EQ(UnifyDataFormatWith(a, lines, converted, window.get()), EConvert::Cancelled);
+        SetFileFaultHook({});
+        // Looked at while `converted` lives, as its destructor would remove a forgotten file.
+        EXPECT_EQ(Entries(), std::vector<std::string>{"rec0001.dat"});
+    }
+    EXPECT_EQ(lines, before);
+    EXPECT_TRUE(Get("rec0001.dat") == data);
+    EXPECT_FALSE(ui.Saw("Can't convert file types")); // the text of a failure
+
+    // The same lines serve a second try: two channels of 4 bytes per row.
+    Attribute again;
+    ASSERT_TRUE(Parse(again, lines));
+    CTempFile converted;
+    ASSERT_TRUE(UnifyDataFormat(again, lines, converted));
+    EXPECT_EQ(converted.BytesWritten(), rows * 2 * 4);
+    EXPECT_TRUE(again.IsValidForDataSize(rows * 2 * 4));
+}
+
 TEST_F(DataConversionTest, RefusedOrFailedConversionsLeaveNothing) {
     struct SCase {
         const char* name;
@@ -334,6 +433,9 @@
         c.edit(lines);
         Attribute a;
         (void)Parse(a, lines);
+        // For the second call below; parsed here, before the hook is set.
+        Attribute again;
+        (void)Parse(again, lines);
         // Taken after the edit, as the edited lines are what a failed call must hand back
         // unchanged.
         const std::vector<std::string> before = lines;
@@ -347,6 +449,17 @@
             // mistake.
             EXPECT_EQ(converted.Path(), "");
         }
+        // Through a window of the caller the same fault gives Failed and the same texts. The
+        // checks below then look at the messages of this second call.
+        const std::vector<std::string> texts = ui.Texts();
+        ui.ClearMessages();
+        {
+            std::unique_ptr<IProgress> window = ui.MakeProgress("Command", nullptr);
+            CTempFile converted;
+            EXPECT_EQ(UnifyDataFormatWith(again, lines, converted, window.get()), EConvert::Failed);
+            EXPECT_EQ(converted.Path(), "");
+        }
+        EXPECT_EQ(ui.Texts(), texts);
         SetFileFaultHook({});
         EXPECT_EQ(lines, before);
         // The header was passed as lines and not written to disk, so the data file is the sole
@@ -373,8 +486,13 @@
         std::vector<std::uint16_t> codes;
         std::size_t rows;
         std::size_t extraBytes; // a partial row at the end
+        EFileType target = EFileType::Long;
+        bool (*convert)(const Attribute&, const std::vector<std::uint16_t>&, CTempFile&) = ConvertDataToLong;
     } cases[] = {
         {"W = 7 over several blocks", {0, 2, 2, 0, 1}, 10001, 0},
+        // 4 words give blocks of 7500 rows and 8 words blocks of 3750, so both need three.
+        {"FLOAT over several blocks", {1, 4, 0}, 16000, 0, EFileType::Float, ConvertDataToFloat},
+        {"DOUBLE over several blocks", {3, 2, 4, 0, 1}, 8000, 0, EFileType::Double, ConvertDataToDouble},
         {"exactly one block", {0, 2, 2, 0, 1}, 30000 / 7, 0},
         {"partial last row dropped", {0, 2, 2, 0, 1}, 300, 5},
         {"W above 30000", std::vector<std::uint16_t>(15001, 2), 3, 0},
@@ -382,32 +500,30 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::size_t words = 0;
-        for (std::uint16_t code : c.codes)
-            words += WordsOfCode(code);
-        std::string in(c.rows * words * 2 + c.extraBytes, '\0');
-        // A fixed seed gives the same bytes in each run. The unsigned arithmetic wraps by
-        // definition, and the top byte is used because the low bits of such a generator repeat
-        // quickly.
-        std::uint32_t x = 12345;
-        for (char& b : in) {
-            x = x * 1103515245u + 12345u;
-            b = static_cast<char>(x >> 24);
-        }
+        const std::size_t words = WordsPerRow(c.codes);
+        const std::string in = Noise(c.rows * words * 2 + c.extraBytes);
         Put("in.dat", in);
         Attribute a = Model(words, static_cast<std::int64_t>(c.rows), "in.dat");
         CScriptedUi ui;
         CTempFile out;
-        ASSERT_TRUE(ConvertDataToLong(a, c.codes, out));
+        ASSERT_TRUE(c.convert(a, c.codes, out));
         ASSERT_EQ(out.SyncAndClose(), 0);
         // The same rows converted in a single call are the reference, so a difference points to
         // the block handling; the conversion itself is covered by ConversionBytes.
-        std::string expected = Convert(in.substr(0, c.rows * words * 2), words, c.codes, EFileType::Long);
+        std::string expected = Convert(in.substr(0, c.rows * words * 2), words, c.codes, c.target);
         // Compared inside EXPECT_TRUE, so a mismatch does not print both files.
         EXPECT_TRUE(Get(NameOf(out.Path())) == expected);
         // For the first case 10001 x 5 x 4 = 200020 bytes; the partial row adds nothing.
-        EXPECT_EQ(out.BytesWritten(), c.rows * c.codes.size() * 4);
+        EXPECT_EQ(out.BytesWritten(), c.rows * c.codes.size() * ElementSize(c.target));
         EXPECT_EQ(ui.Progresses().at(0).positions.back(), 100);
+
+        // Through a window of the caller: the same bytes, and no further window is opened.
+        std::unique_ptr<IProgress> window = ui.MakeProgress("Command", nullptr);
+        CTempFile through;
+        ASSERT_EQ(ConvertData(a, c.codes, c.target, through, window.get()), EConvert::Done);
+        ASSERT_EQ(through.SyncAndClose(), 0);
+        EXPECT_TRUE(Get(NameOf(through.Path())) == expected);
+        EXPECT_EQ(ui.Progresses().size(), 2u);
         EXPECT_EQ(ui.MessageCount(), 0u);
     }
 }
@@ -428,6 +544,44 @@
     EXPECT_FALSE(ui.Progresses().at(0).cancelShown);
 }
 
+TEST_F(DataConversionTest, CallersWindowIsWatchedDuringTheConversion) {
+    const std::vector<std::uint16_t> codes = {0, 2, 2, 0, 1};
+    const std::size_t words = WordsPerRow(codes);
+    const std::size_t rows = 3 * (kConvertBlockWords / words);
+    Put("in.dat", Noise(rows * words * 2));
+    Attribute a = Model(words, static_cast<std::int64_t>(rows), "in.dat");
+    CScriptedUi ui;
+    std::unique_ptr<IProgress> window = ui.MakeProgress("Command", nullptr);
+    SlowDisk();
+    CTempFile out;
+    ASSERT_EQ(ConvertData(a, codes, EFileType::Long, out, window.get()), EConvert::Done);
+    EXPECT_EQ(out.BytesWritten(), rows * codes.size() * 4);
+    auto progress = ui.Progresses();
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_GT(progress[0].cancelChecks, 0);
+    EXPECT_FALSE(progress[0].messages.empty());
+}
+
+TEST_F(DataConversionTest, CancelInTheCallersWindowLeavesNoTemporary) {
+    const std::vector<std::uint16_t> codes = {0, 2, 2, 0, 1};
+    const std::size_t words = WordsPerRow(codes);
+    // Six blocks, so that the second look at the window comes long before the end as well.
+    const std::size_t rows = 6 * (kConvertBlockWords / words);
+    Put("in.dat", Noise(rows * words * 2));
+    Attribute a = Model(words, static_cast<std::int64_t>(rows), "in.dat");
+    SlowDisk();
+    for (int check : {1, 2}) {
+        SCOPED_TRACE("Cancel on check " + std::to_string(check));
+        CScriptedUi ui;
+        std::unique_ptr<IProgress> window = ui.MakeProgress("Command", nullptr);
+        ui.CancelOnCheck(check);
+        CTempFile out;
+        EXPECT_EQ(ConvertData(a, codes, EFileType::Long, out, window.get()), EConvert::Cancelled);
+        // `out` still lives, so it is the conversion that has removed the file.
+        EXPECT_EQ(Entries(), std::vector<std::string>{"in.dat"});
+    }
+}
+
 TEST_F(DataConversionTest, DataFileThatIsNoRegularFileIsNotRead) {
     // Opening a FIFO for reading normally waits for a writer, so a conversion that did not check
     // the file type could hang here.
@@ -437,6 +591,10 @@
     CTempFile out;
     EXPECT_FALSE(ConvertDataToFloat(a, {1, 0}, out));
     EXPECT_EQ(ui.MessageCount(), 1u);
+    std::unique_ptr<IProgress> window = ui.MakeProgress("Command", nullptr);
+    CTempFile through;
+    EXPECT_EQ(ConvertData(a, {1, 0}, EFileType::Float, through, window.get()), EConvert::Failed);
+    EXPECT_EQ(ui.MessageCount(), 2u);
     // The refusal must leave no temporary beside the FIFO.
     EXPECT_EQ(Entries(), std::vector<std::string>{"in.dat"});
 }
